The resolution setting in the configuration file accepts only the picture size. Someone who writes a full display mode such as "1024x768x32@75" gets the size, while the colour depth and refresh rate are dropped without a word. Let the value optionally carry either or both, also after a single number as in "512@75". Sizes must read as before, and unfinished suffixes must change no setting.

The resolution branch of ApplyConfigurationLine looks for the first 'x' in the value and hands the text on either side to ParseInt. Nothing in the branch looks at what follows the height. For "1024x768x32@75" the height comes from ParseInt("768x32@75"), and ParseInt probably stops at the first character that is not a digit, so the height is 768. The 32 and the 75 are lost, although they are plainly meant as bitsPerPixel and refreshRate. The file format reports no errors for such a line, so the user only notices when the display mode is wrong.

I keep the existing width and height assignments exactly as they are and read the suffixes afterwards. That way no value can change its size. The first position after the digits of the height, or of the single number, is where a suffix may begin. A small helper, ParseModeSuffix, checks for the expected mark at that position, requires at least one digit after it, stores the number and moves the position on. It is called once with 'x' for the colour depth and once with '@' for the refresh rate, so the depth has to come first when both are present.

A simpler way would be to search the whole value for a second 'x' and for an '@'. I decide against it because trailing text is tolerated today: "800x600 was 640x480" reads as 800 by 600, and a search would find the later 'x' and set the colour depth to 480. Requiring the suffix to follow the digits directly avoids that. The digit requirement covers "800x600@" and "800x600x", which would otherwise probably overwrite a good setting with 0.

Suppose bitsPerPixel is 16 and refreshRate is 60 when "resolution = 1024x768x32@75" is applied. At present the result is 1024 by 768 with 16 and 60 unchanged. With the helper it is 1024 by 768 with 32 and 75. For "resolution = 512@75" the size is 512 by 512 both before and after, but refreshRate becomes 75 instead of staying at 60. A plain "800x600" has nothing after its digits, so both settings keep their values. The visible consequence for existing files is that a suffix which was ignored until now takes effect.

One setting can now be written by two keys, so the comment that speaks of the last line for a key has to speak of the last line for a setting. A later "bpp" line overrides the depth from the resolution, and a later resolution with a depth overrides an earlier "bpp" line. Tests should pin down both orders, the forms with only one suffix, the single number with '@', the unfinished suffixes, and trailing text after a space. ReadConfiguration is already tested with real files, but calling ApplyConfigurationLine on a prepared EngineConfig is enough for these cases.

@@ -27,6 +27,18 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads one suffix of a resolution: `mark` at `pos` with a number right after it. The number goes
+// to `setting` and `pos` moves past it. If the mark or the digits are missing, both stay as they
+// are, so "800x600@" does not touch the refresh rate.
+void ParseModeSuffix(const std::string& value, char mark, std::size_t& pos, std::int32_t& setting) {
+    if (pos >= value.size() || value[pos] != mark) return;
+    std::size_t end = pos + 1;
+    while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
+    if (end == pos + 1) return;
+    setting = ParseInt(value.substr(pos + 1));
+    pos = end;
 }
 
 // ORs together the flags of the names found: "bpp, vsync" gives 0x01 | 0x80 = 0x81. Unknown names
@@ -78,7 +90,8 @@
     return line.substr(start);
 }
 
-// Each recognised key overwrites its own settings, so the last line for a key wins. Unknown keys
+// Each recognised key overwrites its own settings, and "resolution" can also carry those of "bpp"
+// and "refresh", so the last line that gives a setting wins. Unknown keys
 // are ignored without a report, and an empty line ends up as an empty key that matches nothing.
 void ApplyConfigurationLine(const std::string& line, EngineConfig& config) {
     if (!line.empty() && (line[0] == ';' || line[0] == '\n' || line[0] == '\r' || line[0] == ' ')) return;
@@ -92,12 +105,20 @@
         const std::string value = ExtractValue(line);
         const std::size_t x = value.find('x');
         // A single number sets both sides: "512" means 512 by 512, "800x600" means 800 by 600.
+        // Colour depth and refresh rate may follow, in this order: "800x600x32@75", "800x600x32",
+        // "800x600@75", "512@75".
         if (x == std::string::npos) {
             config.width = config.height = ParseInt(value);
         } else {
             config.width = ParseInt(value.substr(0, x));
             config.height = ParseInt(value.substr(x + 1));
         }
+        // A suffix counts only directly after the digits of the size. Other trailing text is
+        // ignored, even if it holds an 'x' or an '@' further on.
+        const std::size_t last = x == std::string::npos ? 0 : x + 1;
+        std::size_t pos = value.find_first_not_of("0123456789", last);
+        ParseModeSuffix(value, 'x', pos, config.bitsPerPixel);
+        ParseModeSuffix(value, '@', pos, config.refreshRate);
     } else if (key == "bpp") {
         config.bitsPerPixel = ParseInt(ExtractValue(line));
     } else if (key == "zbufferdepth") {
